The check of the standard views' texts against their angles and scales gives up entirely on a compiler whose long double has fewer than 64 significand bits. A mistyped coordinate, or one that no longer matches its angle, can then go unnoticed by that check. On those compilers too, the tests should confirm for every view that each text is a readable decimal in its shortest form, and that it agrees with the view's angle and scale to within rounding error, with k' exactly (0, 1). Where long double is wide enough, the exact comparison must stay as strict as it is.

The test that ties the texts to the angles and scales starts with a condition on `std::numeric_limits<long double>::digits`. When that number is below 64, the test ends with a message naming the compiler's digit count, and the loop over `standardViews` never runs. The condition is justified for what the loop asserts: it demands the text of the nearest double, and a reference computed in plain double can miss that double by a unit or more in the last place. But the skip also discards weaker facts that a 53-bit reference can confirm perfectly well.

Take a view with `xAngle` 225 and `xScale` 1, whose first text should be "-0.7071067811865476". Suppose somebody shortens it to "-0.7071". With a 64-bit significand the present loop compares it with the full text and fails. With a 53-bit long double the present loop does not look at it at all. Under the new test the text reads as -0.7071, which is about 6.8e-6 away from the reference, far beyond a tolerance of 1e-14, so the test fails on either kind of compiler.

The second example is about form. A text "0.50" reads as 0.5, so no numerical comparison can object to it. `StandardView` promises the shortest decimal, though, and `shortestText(0.5)` is "0.5", which differs from "0.50". Reading the text with `readDecimal` and writing the value again with `shortestText` exposes this without any trigonometry, so it is independent of the width of long double. `readDecimal` returns nothing for text that is not a decimal number as a whole, so I assert that there is a value before I dereference it.

I considered lifting the condition and loosening the existing comparison to a tolerance. That would lose the strict check where it works today: "-0.7071067811865475" is only about 1.1e-16 away from the correct text's value, so it passes a tolerance but fails the exact comparison. I therefore keep the exact test, its condition and its message, and put the portable checks in a test of their own. The limit remains that an error in the very last digit is caught by this comparison only where long double is wide; the new test does not pretend otherwise.

Both tests need the same six reference values, so the initializer moves from the loop into a helper, `expectedValues`, which returns a `std::array<double, 6>` and needs the `<array>` header. The replacement of values below 1e-15 by 0 moves with it. It matters in the exact test: a sine or cosine that is mathematically zero can come out as -0 or as a tiny residue, because pi is rounded. The sine of 180° computed in double is about 1.2e-16, for example, which is still below the threshold. The exact test then passes each value straight to `shortestText`, and gets the same values as before.

The tolerance has to cover a reference computed wholly in double. The conversion to radians multiplies by a rounded pi and divides by 180, so its relative error is a few times 1e-16. For an angle as large as 330°, which is about 5.76 radians, that makes roughly 1.5e-15 in the angle, and about as much at worst in the sine or cosine at a scale of 1. I choose 1e-14, which leaves some room and is still far smaller than any plausible typing error. The angles and scales in the table are probably all in that range.

The last two values need no tolerance, because k' is (0, 1) by definition and the helper supplies 0 and 1 as constants. I use a tolerance of 0 for indices 4 and 5, so that a text such as "1.000000000000001" is rejected even though it is its own shortest form.

The comment on `nearest` also needs attention. It speaks of a 64-bit significand as a given, which was fair while the function ran only behind the condition. Now the function also runs where long double is no wider than double, so the comment should say that the result can then be slightly off. All three assertions in the new test report the view's name and the text's index, as the exact test does, so a failure points directly at the entry.

@@ -4,6 +4,7 @@
 
 #include "core/decimal_text.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -14,11 +15,28 @@
 using boxproj::standardViewNamed;
 using boxproj::standardViews;
 
-// The double nearest scale · cos(degrees) (or sin), from long double, whose 64-bit significand
-// leaves 11 bits beyond the double's for the rounding.
+// The double nearest scale · cos(degrees) (or sin), from long double: a 64-bit significand
+// leaves 11 bits beyond the double's for the rounding. Where long double is no wider than
+// double, the result can be some units in the last place off.
 double nearest(long double scale, long double degrees, bool sine) {
     const long double radians = degrees * 3.14159265358979323846264338327950288L / 180;
     return static_cast<double>(scale * (sine ? std::sin(radians) : std::cos(radians)));
+}
+
+// The values that the view's texts stand for, in the order of the texts.
+std::array<double, 6> expectedValues(const boxproj::StandardView& view) {
+    std::array<double, 6> values = {nearest(view.xScale, view.xAngle, false),
+                                    nearest(view.xScale, view.xAngle, true),
+                                    nearest(view.yScale, view.yAngle, false),
+                                    nearest(view.yScale, view.yAngle, true),
+                                    0,
+                                    1};
+    // A sine or cosine that is exactly 0 may come out as -0 or, pi being rounded, as a tiny
+    // number; its value is 0.
+    for (double& value : values)
+        if (std::abs(value) < 1e-15)
+            value = 0;
+    return values;
 }
 
 } // namespace
@@ -29,17 +47,25 @@
                         "this compiler's has "
                      << std::numeric_limits<long double>::digits;
     for (const auto& view : standardViews) {
-        const double expected[6] = {nearest(view.xScale, view.xAngle, false),
-                                    nearest(view.xScale, view.xAngle, true),
-                                    nearest(view.yScale, view.yAngle, false),
-                                    nearest(view.yScale, view.yAngle, true),
-                                    0,
-                                    1};
-        for (std::size_t k = 0; k < 6; ++k) {
-            // sin 0° is 0; its long double may come out as a tiny -0 or 1e-20 only for an
-            // angle that is not exact, which 0° is.
-            const double value = std::abs(expected[k]) < 1e-15 ? 0 : expected[k];
-            EXPECT_EQ(view.texts[k], boxproj::shortestText(value)) << view.name << " text " << k;
+        const auto expected = expectedValues(view);
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(view.texts[k], boxproj::shortestText(expected[k]))
+                << view.name << " text " << k;
+    }
+}
+
+// What can be held of the texts whatever the width of long double, so also where the test
+// above is skipped.
+TEST(StandardViews, EachTextIsInShortestFormAndAgreesWithItsAngleAndScale) {
+    for (const auto& view : standardViews) {
+        const auto expected = expectedValues(view);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const auto value = boxproj::readDecimal(view.texts[k]);
+            ASSERT_TRUE(value.has_value()) << view.name << " text " << k;
+            EXPECT_EQ(view.texts[k], boxproj::shortestText(*value)) << view.name << " text " << k;
+            // i' and j' allow for angles rounded in double; k' = (0, 1) is exact.
+            const double tolerance = k < 4 ? 1e-14 : 0;
+            EXPECT_NEAR(*value, expected[k], tolerance) << view.name << " text " << k;
         }
     }
 }
